The ad tests spell out the same steps and expectations by hand in several places. Starting a match and letting its ad arrive is written out in two tests, and the description of an ad that has just gone up is repeated in two tests as three separate checks. State each of these once, so that the tests stay consistent. Every existing check and expected value must stay.

AdMobTest is an empty subclass of DuelTest, so the tests have no shared vocabulary for ads. The below-best-five test and the shown-on-pause test both call Ads().GameStart() and then Settle() before they look at loadsStarted(). The shown-on-pause test and the test that ends in Ads().GameEnd() both describe a displayed ad with the same three expectations: HouseAds().showing() is true, Ads().i is 0, and "Show ads" has been logged a certain number of times. Only that last number differs. If the meaning of an ad going up ever gains another condition, both copies have to be found and changed, and a missed copy still passes while it checks less.

The fixture is the natural home for both pieces, because Ads(), Settle() and GameOver() already come from its base class and the tests call them unqualified. I put the new helpers in AdMobTest and not in DuelTest, since they concern ads only and DuelTest also holds the GPG object for other tests. StartMatch() does the two calls in their present order. ExpectAdWentUp() takes the LogCapture and the expected number of logged stops, because each test owns its capture and the number is the one thing that varies. Moving the capture into the fixture would also be possible, but it would then begin before Load(), which changes what it records, so I leave it local.

Two examples show that nothing shifts. With Load(5), the present lines start the match, settle, expect one load, pause, and expect a showing ad, i equal to 0 and one "Show ads" line. With the helpers, the same calls run in the same order, and ExpectAdWentUp(log, 1) makes the same three comparisons. With Load(4), StartMatch() is followed by the same expectation that loadsStarted() is 0. In the later test, i is 2 just before Ads().GameEnd(), and ExpectAdWentUp(log, 2) then expects i to be 0 and two logged lines, as today.

StartMatch() must not be used where a test needs the moment before the ad has arrived, because Settle() drains the load and runs frames. Such a test should keep calling Ads().GameStart() directly, and the comment on the helper says that it allows time for the ad. The loadsStarted() expectations also stay in the tests. They differ between 0 and 1 and are the point of each case, so hiding them in the helper would make the tests harder to read.

One cost of a shared expectation is that a failure reports the line inside the helper instead of the line in the test. ExpectAdWentUp() is called once in each of the two tests, so the test name in the failure output is enough to identify the call, and I add no tracing. The expectations inside it remain non-fatal EXPECT checks, so a failure in one still lets the others and the rest of the test run. No new case is needed, since the existing tests exercise both helpers.

@@ -8,15 +8,29 @@
 
 namespace {
 
-class AdMobTest : public DuelTest {};
+class AdMobTest : public DuelTest {
+ protected:
+  // The player's first draw, with time for the ad it may ask for to arrive.
+  void StartMatch() {
+    Ads().GameStart();
+    Settle();
+  }
+
+  // A stop has just put the ad up: the count starts over, and `stops` stops have
+  // been logged since `log` began.
+  void ExpectAdWentUp(const LogCapture& log, int stops) {
+    EXPECT_TRUE(HouseAds().showing());
+    EXPECT_EQ(Ads().i, 0);
+    EXPECT_EQ(log.Count("Show ads"), stops);
+  }
+};
 
 }  // namespace
 
 TEST_F(AdMobTest, BelowBestFiveNothingIsRequestedButEveryStopIsLogged) {
   Load(4);
   LogCapture log;
-  Ads().GameStart();
-  Settle();
+  StartMatch();
   EXPECT_EQ(HouseAds().loadsStarted(), 0);
   scene.manager->Pause();
   EXPECT_FALSE(HouseAds().showing());
@@ -30,14 +44,11 @@
 TEST_F(AdMobTest, ShownOnPauseAndNotAgainAtThatMatchsGameOver) {
   Load(5);
   LogCapture log;
-  Ads().GameStart();
-  Settle();
+  StartMatch();
   EXPECT_EQ(HouseAds().loadsStarted(), 1);
   ASSERT_TRUE(Ads().interstitial && Ads().interstitial->IsLoaded());
   scene.manager->Pause();
-  EXPECT_TRUE(HouseAds().showing());
-  EXPECT_EQ(Ads().i, 0);
-  EXPECT_EQ(log.Count("Show ads"), 1);
+  ExpectAdWentUp(log, 1);
   world.Frame(1.f / 60);
   CloseAd();
   EXPECT_EQ(Time::scale(), 0.f);  // still paused: the pause panel is up
@@ -64,9 +75,7 @@
   EXPECT_EQ(Ads().i, 2);
   EXPECT_EQ(HouseAds().loadsStarted(), 1);  // the loaded ad waits; no new request
   Ads().GameEnd();
-  EXPECT_TRUE(HouseAds().showing());
-  EXPECT_EQ(Ads().i, 0);
-  EXPECT_EQ(log.Count("Show ads"), 2);
+  ExpectAdWentUp(log, 2);
 }
 
 TEST_F(AdMobTest, GameEndBeforeAnyMatchDoesNothing) {
